The dash checks for wide lines leave two promised cases untested. Dashes a pixel wide are only ever made for an open line, so nothing notices if a closed line loses its last side or if the dashes on that side shift when part of the line is out of view. The dash pattern is always one dash and one gap, although a pattern may alternate more lengths. Please cover closed lines that leave the picture, for wide outlines and pixel-wide dashes, and cover a dash-dot pattern, including against Qt's stroker. Keep the existing checks as strict as they are.

The header promises two things about dashes that these tests do not hold it to. A closed line has its last point joined to its first, and the dash list may run dash, gap, dash, gap and so on. Both promises matter to anyone who draws a ring or a dash-dot line.

The first gap is in `DrawnDashes`, which passes a literal `false` for the closed argument of `AddLineDashes`. The length check at the end of `DashesOfAPixelFallAlikeWhateverPartIsVisible` does the same. As a result, the pixel-wide dashes of a closed line are never made here. If the closing side were dropped, or its dashes started again from phase zero, that test would still pass.

The second gap is in how the Qt comparison sets up its reference. It builds the stroker's pattern from `c.dashes[0]` and `c.dashes[1]` only. For a width of 2 and the lengths 13.6, 6.8, 2.3 and 6.8, the present lines give Qt the pattern 6.8, 3.4. `Outline` would receive all four lengths, so the two pictures would show different dash patterns and the comparison would be meaningless.

I therefore build the pattern in a loop that divides every length by the width. The same four lengths then reach the stroker as 6.8, 3.4, 1.15 and 3.4. For a list of two lengths, the loop gives exactly the two quotients computed today, so the existing dashed cases keep their reference. The loop needs a `QVector<qreal>`, and I include its header directly instead of relying on `QPolygonF` to bring it in.

For the comparison with Qt, I add the dash-dot pattern on a straight line only. The header admits that a pixel whose centre lies on an inner corner's edge may now and then differ from the painter's, and this comparison demands zero differing pixels. A straight line has no inner corners, so the case tests the pattern and nothing else. Adding a tolerance to make room for corners would weaken a check that is exact today.

For closed lines I need a ring whose last side matters inside the picture. `kLeavingRing` starts at (-904, -700.5), and its second side runs down through the picture from (90.2, -500) to (40.5, 600). Its third side stays below the picture, and its last side runs from (500.3, 420) back to the start. That last side enters the picture at the right edge near y = 148 and leaves it at the left edge near y = 21.

The ring makes the phase hard to get right by accident. About 2609 pixels of line come before the last side, and most of them are out of view. With a period of 20.4, any side skipped without being counted would very probably move the dashes on the last side, and the pixels would then differ from those of the ring made with `kEverywhere`.

I want this checked for the wide outlines as well as for the pixel-wide dashes. The new outline test fills the ring once with everything visible and once with only the picture visible, and it expects no pixel to differ. It does so for the pattern of 13.6 and 6.8 and for the dash-dot pattern.

Equality alone has a weakness, because both pictures would agree if the last side were missing from both. The outline test therefore also draws the same points as an open line and expects that picture to differ from the ring. The last side covers roughly two hundred pixels of length inside the picture, far longer than any gap in either pattern, so some of its dashes must show up there.

For the pixel-wide dashes, I turn the existing test into a loop over cases instead of writing a near copy of it. The open line stays as the first case with its pattern of 13.6 and 6.8, and it is still compared in the same three visible rectangles. The ring follows with that pattern and then with the dash-dot pattern. `LineCase` already has the fields I need, so I reuse it with a width of 1. The case name goes into each failure message, because the coordinates alone would no longer say which line failed.

The share of the length that is drawn can no longer be the fixed 2/3. I compute it as the sum of the lengths at even positions divided by the sum of all of them, which gives 2/3 for 13.6 and 6.8 as before. For the dash-dot pattern it is 15.9 / 29.5, or about 0.539. The tolerance of 0.01 stays.

The length of a closed line has to include the side from its last point to its first, so I add a small `Length` helper that takes the closed flag and also measures the pieces as open polylines. The ring is about 4405.7 pixels long. With the simple pattern, about 2937.6 pixels of it should be drawn, a share of roughly 0.667. If the last side were missing, only about 1740.8 pixels would be drawn, a share of roughly 0.395, and the check would fail clearly.

The edges of the visible rectangles need some care. A dash that ends a fraction of a pixel outside a rectangle might still colour a pixel inside it, because the pen has its own width. That would test the margin used for leaving dashes out, which is a separate question from the phase. I chose the first point of the ring and the dash-dot lengths so that, wherever the ring crosses an edge of these rectangles, a dash either spans the edge or lies well clear of it on the outer side.

I expect these checks to hold with the library as it is, since each follows from what the header states about closed lines, dash lists and the running phase. That still has to be confirmed by running the tests. If one fails, the likely cause is a real fault in the closing side or in the handling of longer patterns, and the check should not be loosened to hide it.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
 // A visible rectangle so large that no point of the test lines falls outside it, so nothing is
 // clipped.
 const QRectF kEverywhere(-1e6, -1e6, 2e6, 2e6);
+// A line to be drawn closed. It starts far outside the picture; its second side crosses the
+// picture from top to bottom, its third stays outside, and its last, back to the first point,
+// crosses the picture from right to left.
+const QPolygonF kLeavingRing({QPointF(-904, -700.5), QPointF(90.2, -500), QPointF(40.5, 600), QPointF(500.3, 420)});
+// A long dash and a short one in turn, in pixels: dash, gap, dash, gap.
+const std::vector<double> kDashDot = {13.6, 6.8, 2.3, 6.8};
 
 // Fills without antialiasing, so each pixel is black or white and two outlines compare exactly
 // pixel by pixel.
@@ -98,6 +105,7 @@
          true, 2, {13.6, 6.8}},
         {"dotted sharp turns", QPolygonF({QPointF(10, 10), QPointF(150, 20.5), QPointF(12, 30.2), QPointF(140.7, 150)}),
          false, 2, {2.3, 4.5}},
+        {"dash-dot straight", QPolygonF({QPointF(10.3, 20.6), QPointF(150.2, 40.1)}), false, 2, kDashDot},
     };
     for (const LineCase& c : cases) {
         QPainterPath source;
@@ -110,8 +118,13 @@
         stroker.setWidth(c.width);
         stroker.setCapStyle(Qt::FlatCap);
         stroker.setJoinStyle(Qt::BevelJoin);
-        if (!c.dashes.empty())
-            stroker.setDashPattern({c.dashes[0] / c.width, c.dashes[1] / c.width});
+        if (!c.dashes.empty()) {
+            // The stroker counts dashes and gaps in widths of the pen.
+            QVector<qreal> pattern;
+            for (double length : c.dashes)
+                pattern << length / c.width;
+            stroker.setDashPattern(pattern);
+        }
         const QImage qt = Filled(stroker.createStroke(source));
         const QImage ours = Filled(Outline(c.line, c.closed, c.width, c.dashes, kEverywhere));
         EXPECT_EQ(DifferingPixels(qt, ours), 0) << c.name;
@@ -145,11 +158,36 @@
     EXPECT_LT(dashed, full * 5 / 6);
 }
 
+// The dash phase on the last side of a closed line counts all the sides before it, whether or not
+// they can be seen.
+TEST(WideLineOutline, DashesOfAClosedLineKeepTheirPlaceOnItsLastSide)
+{
+    for (const std::vector<double>& dashes : {std::vector<double>{13.6, 6.8}, kDashDot}) {
+        const QImage whole = Filled(Outline(kLeavingRing, true, 2, dashes, kEverywhere));
+        const QImage clipped = Filled(Outline(kLeavingRing, true, 2, dashes, QRectF(0, 0, kSize, kSize)));
+        EXPECT_EQ(DifferingPixels(whole, clipped), 0) << dashes.size() << " lengths";
+        // The last side is there: the same points as an open line make another picture.
+        const QImage open = Filled(Outline(kLeavingRing, false, 2, dashes, kEverywhere));
+        EXPECT_GT(DifferingPixels(whole, open), 0) << dashes.size() << " lengths";
+    }
+}
+
+// The length of the line in pixels (closed: with the side from its last point to its first).
+double Length(const QPolygonF& line, bool closed)
+{
+    double length = 0;
+    for (int i = 1; i < line.size(); ++i)
+        length += QLineF(line[i - 1], line[i]).length();
+    if (closed)
+        length += QLineF(line.last(), line.first()).length();
+    return length;
+}
+
 // The dashes of the line for the visible rectangle, drawn with a solid pen of a pixel.
-QImage DrawnDashes(const QPolygonF& line, const std::vector<double>& dashes, const QRectF& visible)
+QImage DrawnDashes(const QPolygonF& line, bool closed, const std::vector<double>& dashes, const QRectF& visible)
 {
     std::vector<QPolygonF> pieces;
-    AddLineDashes(pieces, line, false, dashes, visible);
+    AddLineDashes(pieces, line, closed, dashes, visible);
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -166,27 +204,35 @@
 {
     const QPolygonF line({QPointF(-900, -700.5), QPointF(-300, -650), QPointF(40, -400.2), QPointF(41.5, -3),
                           QPointF(45, 60), QPointF(150, 110.7), QPointF(900, 300)});
-    const std::vector<double> dashes = {13.6, 6.8};
-    const QImage whole = DrawnDashes(line, dashes, kEverywhere);
-    // Only pixels inside each visible rectangle are compared, since the dashes made for a part
-    // need not reach beyond it.
-    for (const QRect& visible : {QRect(0, 0, kSize, kSize), QRect(0, 80, kSize, 80), QRect(30, 40, 40, 40)}) {
-        const QImage part = DrawnDashes(line, dashes, visible);
-        for (int y = visible.top(); y <= visible.bottom(); ++y)
-            for (int x = visible.left(); x <= visible.right(); ++x)
-                ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+    const std::vector<LineCase> cases = {
+        {"open line", line, false, 1, {13.6, 6.8}},
+        {"closed ring", kLeavingRing, true, 1, {13.6, 6.8}},
+        {"dash-dot closed ring", kLeavingRing, true, 1, kDashDot},
+    };
+    for (const LineCase& c : cases) {
+        const QImage whole = DrawnDashes(c.line, c.closed, c.dashes, kEverywhere);
+        // Only pixels inside each visible rectangle are compared, since the dashes made for a part
+        // need not reach beyond it.
+        for (const QRect& visible : {QRect(0, 0, kSize, kSize), QRect(0, 80, kSize, 80), QRect(30, 40, 40, 40)}) {
+            const QImage part = DrawnDashes(c.line, c.closed, c.dashes, visible);
+            for (int y = visible.top(); y <= visible.bottom(); ++y)
+                for (int x = visible.left(); x <= visible.right(); ++x)
+                    ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << c.name << " at " << x << "," << y;
+        }
+        std::vector<QPolygonF> pieces;
+        AddLineDashes(pieces, c.line, c.closed, c.dashes, kEverywhere);
+        double drawn = 0;
+        for (const QPolygonF& piece : pieces)
+            drawn += Length(piece, false);
+        // The pattern keeps the share of its dashes in its whole length drawn, 2/3 for 13.6 and
+        // 6.8, whatever the length of the line.
+        double dashed = 0, period = 0;
+        for (std::size_t i = 0; i < c.dashes.size(); ++i) {
+            dashed += i % 2 ? 0 : c.dashes[i];
+            period += c.dashes[i];
+        }
+        EXPECT_NEAR(drawn / Length(c.line, c.closed), dashed / period, 0.01) << c.name;
     }
-    std::vector<QPolygonF> pieces;
-    AddLineDashes(pieces, line, false, dashes, kEverywhere);
-    double drawn = 0, length = 0;
-    for (const QPolygonF& piece : pieces)
-        for (int i = 1; i < piece.size(); ++i)
-            drawn += QLineF(piece[i - 1], piece[i]).length();
-    for (int i = 1; i < line.size(); ++i)
-        length += QLineF(line[i - 1], line[i]).length();
-    // The pattern keeps 13.6 / (13.6 + 6.8) = 2/3 of the line's length drawn, whatever the length
-    // of the line.
-    EXPECT_NEAR(drawn / length, 2.0 / 3.0, 0.01);
 }
 
 }  // namespace
